get_renewal_price answers a single amount, so staff who review a renewal cannot tell what it rests on: an invoice, and which one, or only the price on the order, and whether an inflation factor was applied. A line that is not there also looks like a line that costs nothing. Add a procedure, get_renewal_price_basis, with the same three arguments. It should answer one row with the price, the unit price, the exchange rate, the inflation factor, and the statement and its date, or no row for a missing line. get_renewal_price must keep its present answers.

GetRenewalPrice works out several facts on the way to its answer and then drops them. It knows whether an invoice line was found, which amount and quantity gave the unit price, which exchange rate applied and which percentage came from the account. All that leaves the procedure is `Price(price)`, a set with one column. Whoever looks at a proposed renewal price therefore has a number with no explanation.

Two cases are actually ambiguous. When the line is not found, the body pushes `Price(Dec64{})`, which is a row holding 0. A line that exists with a unit price of 0 gives the same row. On the percentage side, `factor.found ? IntOr(factor.cells[0], 0) : 0` turns three situations into one 0: no account row, an account whose factor is NULL, and an account whose factor is really 0. The price is the same in all three, but a reviewer would want to know that a factor was never entered.

The explanation has to come from the same calculation as the price. If a second procedure ran its own queries, the rule for choosing the latest invoice would exist twice, and the two copies could drift apart. So I turn the present body into `FindRenewalPrice`, which fills a `PriceBasis`, and let two thin procedures present it. `GetRenewalPrice` answers `basis.price` through the existing `Price` function, and `GetRenewalPriceBasis` answers the whole row.

The obvious alternative is to add columns to the set that get_renewal_price already returns. I decide against it because that set has exactly one column today, and a caller or test may depend on that shape. The missing line is the other obstacle: get_renewal_price has to go on answering a row with 0 there, while an explanation is clearer with no row at all. A separate name lets each answer have the shape that suits it. A further value of the flag would have the same shape problem, and it would also mix the choice of price method with the choice of output.

The invoice query has to return two more cells, the statement's number and its date. I append them after the exchange rate, so `cells[0]` to `cells[2]` keep their meaning and the existing reads stay correct. Both values are copied into the basis as they come, without `IntOr`, so a NULL date would stay NULL instead of becoming day 0. For a line that was never invoiced, neither field is touched, and both remain the default `DbsValue`, which is Null.

That makes a separate column for the source of the price unnecessary. The statement number comes from the table the invoice query joins on, so it is present whenever an invoice line was found. A NULL `statement#` therefore means that the price comes from the order line. One more text column with words such as "invoice" or "order" would repeat that fact and give the module strings to interpret.

The inflation factor gets the same treatment. `basis.percent` takes the cell when the query has a row, and the arithmetic then uses `IntOr(basis.percent, 0)`. For the price this is equivalent to the present expression, because no row and a NULL cell still give 0. In the new row, a stored 0 shows as 0, while an absent factor shows as NULL. With flag 0 the factor is not looked up, so it is NULL there too, and the header comment says so.

Take a line whose latest invoice line has an amount of 120.00 and a quantity of 2, on statement 14 with a rate of 1.1, and an account factor of 5. The unit price is 60.00, which makes 66.00 in base currency and 69.30 after the rise. Today a call with flag 1 answers only 69300000, the raw count of millionths, and it still does. The new procedure answers 69300000, 60000000, 1100000, 5, 14 and the date of statement 14, so each step can be checked by hand.

Now take a key that matches no line. At present get_renewal_price answers one row with 0, and that stays so, because `FindRenewalPrice` returns kDbOk with `found` still false and `price` still zero. get_renewal_price_basis answers the six columns and no row. A line that exists with a unit price of 0 and no invoice gives a row with price 0 and a NULL `statement#`, so the two cases can finally be told apart.

The early return for a missing line relies on the basis being fresh, and both procedures declare theirs immediately before the call. Failures pass through unchanged: each procedure returns the code from `FindRenewalPrice` before it pushes a set, so a failed query leaves `results` alone. If the calculation has error texts that begin with get_renewal_price, the new procedure will report them under that name as well. I accept that, since it is that calculation which fails, but it is worth checking that nobody finds it confusing.

The new columns need declared types, because the session types a result column from its declaration. The price, the unit price and the rate are DEC64, the date is DAYNUM, and the factor and the statement number are INTEGER. No other file has to change for the procedure to become available: the library registration already calls RegisterRenewalsProcedures, and the new name is registered there beside the old one, with the same argument forms.

A test should first pin down that both procedures give the same price for the same arguments, with flag 0 and with flag 1. It should then cover a line invoiced on two statements, where the row must name the later one, and a line never invoiced, where both statement cells are NULL. An account with factor 0 and an account without a factor should give equal prices but different `inflation_factor` cells. Finally, a missing line should give no row from the new procedure and a single 0 from the old one.

@@ -14,6 +14,13 @@
 // Exact: Dec64 arithmetic, kept to millionths (half away from zero); the
 // module rounds to the money digits after converting to the PO's currency.
 // A line that is not there answers 0.
+//
+// get_renewal_price_basis(po#, line, flag) answers one row telling what that
+// same price rests on: price, unit_price (one copy, before the exchange
+// rate), exchange_rate, inflation_factor (NULL for flag 0 and when no factor
+// is set), and statement# and statement_date of the invoice it was taken
+// from (both NULL when the line was never invoiced). A line that is not
+// there answers no row.
 #include <string>
 
 #include "database/ProcedureKit.h"
@@ -49,12 +56,41 @@
   return set;
 }
 
-DbCode GetRenewalPrice(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
-                       std::vector<DbsResultSet>& results, std::string& error) {
+// A renewal price and what it rests on.
+struct PriceBasis {
+  bool found = false;      // false: the line is not there
+  Dec64 price{};           // in base currency, the rise included
+  Dec64 unit{};            // one copy, before the exchange rate
+  Dec64 rate{};
+  DbsValue percent;        // the inflation factor; NULL: not asked for or not set
+  DbsValue statement;      // the invoice's statement#; NULL: never invoiced
+  DbsValue statementDate;
+};
+
+DbsResultSet BasisRow(const PriceBasis& basis) {
+  DbsResultSet set;
+  set.columns = {{"price", "DEC64", "", ""},
+                 {"unit_price", "DEC64", "", ""},
+                 {"exchange_rate", "DEC64", "", ""},
+                 {"inflation_factor", "INTEGER", "", ""},
+                 {"statement#", "INTEGER", "", ""},
+                 {"statement_date", "DAYNUM", "", ""}};
+  if (basis.found)
+    set.rows.push_back({DbsValue::Int(basis.price.raw), DbsValue::Int(basis.unit.raw),
+                        DbsValue::Int(basis.rate.raw), basis.percent, basis.statement,
+                        basis.statementDate});
+  return set;
+}
+
+// Works out the price for the arguments of get_renewal_price into a fresh
+// `basis`, which stays not found (price 0) when the line is not there.
+DbCode FindRenewalPrice(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
+                        PriceBasis& basis, std::string& error) {
   const std::vector<DbsValue> key = {args[0], args[1]};
   Row invoiced;
   DbCode rc = FirstRow(db,
-                       "SELECT sl.amount, sl.quantity, s.exchange_rate FROM statement_line sl "
+                       "SELECT sl.amount, sl.quantity, s.exchange_rate, s.\"statement#\", "
+                       "s.statement_date FROM statement_line sl "
                        "JOIN statement s ON s.\"statement#\" = sl.\"statement#\" "
                        "WHERE sl.\"po#\" = ?1 AND sl.line = ?2 AND sl.statement_line_type = 0 "
                        "AND sl.quantity > 0 "
@@ -68,6 +104,8 @@
     if (LbDec64_Div64(amount, Dec64::FromInt(IntOr(invoiced.cells[1], 1)), unit) != DecStatus::Ok)
       unit = Dec64{};
     rate = Dec64::FromRaw(IntOr(invoiced.cells[2], rate.raw));
+    basis.statement = invoiced.cells[3];
+    basis.statementDate = invoiced.cells[4];
   } else {
     Row line;
     rc = FirstRow(db,
@@ -77,10 +115,7 @@
                   "WHERE pl.\"po#\" = ?1 AND pl.line = ?2",
                   key, line, error);
     if (rc != kDbOk) return rc;
-    if (!line.found) {
-      results.push_back(Price(Dec64{}));
-      return kDbOk;
-    }
+    if (!line.found) return kDbOk;
     unit = Dec64::FromRaw(IntOr(line.cells[0], 0));
     rate = Dec64::FromRaw(IntOr(line.cells[1], rate.raw));
   }
@@ -101,7 +136,8 @@
                   "WHERE i.\"po#\" = ?1 AND i.line = ?2 ORDER BY i.item, b.budget",
                   key, factor, error);
     if (rc != kDbOk) return rc;
-    const int64_t percent = factor.found ? IntOr(factor.cells[0], 0) : 0;
+    if (factor.found) basis.percent = factor.cells[0];
+    const int64_t percent = IntOr(basis.percent, 0);
     Dec64 rise{};
     if (percent != 0) {
       if (LbDec64_Mul64(price, Dec64::FromInt(percent), rise) != DecStatus::Ok ||
@@ -112,7 +148,28 @@
       }
     }
   }
-  results.push_back(Price(price));
+  basis.found = true;
+  basis.price = price;
+  basis.unit = unit;
+  basis.rate = rate;
+  return kDbOk;
+}
+
+DbCode GetRenewalPrice(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
+                       std::vector<DbsResultSet>& results, std::string& error) {
+  PriceBasis basis;
+  const DbCode rc = FindRenewalPrice(db, args, basis, error);
+  if (rc != kDbOk) return rc;
+  results.push_back(Price(basis.price));
+  return kDbOk;
+}
+
+DbCode GetRenewalPriceBasis(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
+                            std::vector<DbsResultSet>& results, std::string& error) {
+  PriceBasis basis;
+  const DbCode rc = FindRenewalPrice(db, args, basis, error);
+  if (rc != kDbOk) return rc;
+  results.push_back(BasisRow(basis));
   return kDbOk;
 }
 
@@ -121,6 +178,8 @@
 void RegisterRenewalsProcedures() {
   RegisterCustom("get_renewal_price", {{'k', "po#"}, {'k', "line"}, {'k', "flag"}},
                  GetRenewalPrice);
+  RegisterCustom("get_renewal_price_basis", {{'k', "po#"}, {'k', "line"}, {'k', "flag"}},
+                 GetRenewalPriceBasis);
 }
 
 }  // namespace dbproc
